A template can give a SphereCollider, CapsuleCollider or CharacterController a negative radius, and it is accepted silently, leaving a collider with a meaningless shape. Such a value should fail the template with a message naming the field, so that authors see the typo at load time.

The sphere and capsule readers both pass "radius" straight through ReadProperty, which takes any number and hands it to SetRadius. SetRadius stores the value as it is, so a minus sign typed by mistake survives loading. What happens next depends on the shape code, but a ball with a negative radius probably gets bounds whose minimum lies beyond its maximum, so a pickup would simply never be touched. The capsule reader already refuses a "direction" of 3 or -1, so the radius is the odd one out.

I put the check in the template readers and not in SetRadius. The setters are also open to game code, and a file is where a bad number can be reported with its key. A throw fits the loader: a reader's exception fails the whole template with a message on stderr. Clamping to zero would load the object but hide the mistake. Since both collider types have the same radius accessors, one small template function, readRadius, can serve both, and CharacterController gets the check through readCapsule.

With {"type": "SphereCollider", "radius": -0.4}, the present reader stores -0.4 and carries on. The new one throws "field "radius": must not be negative" before SetRadius is called. With "radius": 0.4, both store 0.4. If the key is absent, the current radius is written back, which is 0.5 for a new sphere. Zero stays legal, because the comparison is strictly less than zero and a point-sized collider is at least well defined. I leave "height" alone, because the collider already treats it as never less than the diameter.

The center is still read before the radius, so a throw can leave that much filled in, as a bad direction already does. The comment on the controller mentions only the direction check, so it has to mention the radius too. Tests should pin down that -0.4 throws for all three types, that 0 and 0.4 are stored, and that a missing key keeps the default.

@@ -25,9 +25,19 @@
     ReadProperty(j, "center", c, &Collider::center, &Collider::SetCenter);
 }
 
+// The radius of a sphere or a capsule. A negative one names no shape, so it throws here and is
+// never stored; zero is allowed. An absent key leaves the radius as it was.
+template <class RoundCollider>
+void readRadius(RoundCollider& c, const json& j) {
+    float r = c.radius();
+    Read(j, "radius", r);
+    if (r < 0.0f) throw std::runtime_error("field \"radius\": must not be negative");
+    c.SetRadius(r);
+}
+
 void readCapsule(CapsuleCollider& c, const json& j) {
     readCollider(c, j);
-    ReadProperty(j, "radius", c, &CapsuleCollider::radius, &CapsuleCollider::SetRadius);
+    readRadius(c, j);
     ReadProperty(j, "height", c, &CapsuleCollider::height, &CapsuleCollider::SetHeight);
     // The number is checked while it is still a plain int: a 3 or a -1 throws here instead of
     // being cast to a Direction that names no axis. By then center, radius and height have been
@@ -51,11 +61,11 @@
         });
         ComponentRegistry::Register<SphereCollider>("SphereCollider", [](SphereCollider& c, const json& j) {
             readCollider(c, j);
-            ReadProperty(j, "radius", c, &SphereCollider::radius, &SphereCollider::SetRadius);
+            readRadius(c, j);
         });
         ComponentRegistry::Register<CapsuleCollider>("CapsuleCollider", readCapsule);
         // A controller binds to the CapsuleCollider reference of readCapsule, so it accepts the
-        // same fields, with the same direction check.
+        // same fields, with the same radius and direction checks.
         ComponentRegistry::Register<CharacterController>(
             "CharacterController", [](CharacterController& c, const json& j) { readCapsule(c, j); });
         ComponentRegistry::Register<Rigidbody>("Rigidbody", [](Rigidbody& r, const json& j) {
